Several built-in pictures have a fixed pixel size that their users depend on, for example the strips and sheets from which brushes, paper textures and hatching are cut as tiles. Today a picture file of the wrong size is decoded, cached and handed out without complaint, so the mistake only shows up later as odd-looking output. When a picture with a fixed size is requested and its embedded file has other dimensions, the request should fail with an Error that names the file and gives both the actual and the expected size. Pictures of the right size must behave as before.

In `load`, the callback given to `std::call_once` finds the embedded file, throws an `Error` if there is none, and assigns the result of `DecodePicture` straight to `c.picture`. The only things that can go wrong there are a missing file and a decoding failure. The dimensions of the decoded bitmap are never looked at, so any readable picture under the right stem counts as correct, whatever its size.

That matters because some callers compute positions from a layout they take for granted. The brush stamp code copies tile `k` of the brush strip from column `k % 5` and row `k / 5`, and the paper texture code picks a tile from its strip by index. If someone redraws such a sheet and saves it at another size, the tile positions no longer match the content. Copying from outside a source bitmap is documented to leave the destination pixels alone, so the result is probably a blank or wrong brush and not a failure. The cause would then have to be traced back from the rendered output.

The natural place for the check is `load`, because it already has the slot, the file name and the decoded bitmap together, and it runs the callback successfully only once per slot. Checking in each style would repeat the same numbers in many places and would run on every use. Passing the expected size as an argument to `load` would read well too, but `load` is declared in the class with a slot and a stem, and I want to leave that declaration alone. A lookup by slot in the anonymous namespace does the same job, since the slot already identifies the picture uniquely.

So `FixedSize` maps a slot to its width and height, using the exact sizes that the class declaration documents for the accessors. Slots without such a size, namely the samples, the splash banner and the frames, fall into the `default` branch and give a zero size, which `CheckSize` takes to mean that any dimensions are fine. I prefer a `switch` to an array parallel to the enum, because an array would silently shift if somebody inserted a slot in the middle.

Take a brush file named `brushes.png` that is 1250 x 1750, one row of 250-pixel tiles short of the expected 1250 x 2000. Under the present lines it is decoded, stored in `c.picture` and returned, and every later request gets the same short bitmap. Under the new lines the first request throws "built-in picture 'brushes.png' is 1250 x 1750 pixels instead of 1250 x 2000". A file of exactly 1250 x 2000 passes the comparison and is returned as it is now.

The order of steps inside the callback needs some care. I decode into a local `Bitmap`, check it, and only then move it into `c.picture`, so a rejected picture never occupies the cache. Because the exception leaves the callback, the `once_flag` stays unset and the next request tries again, exactly as for a missing file or a decoding error. The comment above `std::call_once` names only lookup and decoding as sources of exceptions, so it has to mention the size check as well, and so does the description at the top of the file. The move makes `<utility>` a direct dependency, so I include it.

The text `built-in picture '...'` is now needed both for `DecodePicture` and for the size error, so I build it once as `name`. Decoder errors therefore keep the same name they receive today, and the message for a missing file is untouched. The comparison is exact in both directions: a picture that is too large is refused like one that is too small, because a rescaled sheet puts its tiles in the wrong places either way.

A test should request every picture with a fixed size and compare its width and height with the documented numbers, which also catches a wrong entry in `FixedSize`, since the request would then throw. It should also load the samples, the splash banner and the frames to show that they are accepted without a size rule. The failing branch is harder to reach, because the files are built into the library. Covering it would need a build with a deliberately wrong-sized picture.

@@ -1,9 +1,9 @@
 /*
  * Hands out the embedded pictures as shared decoded bitmaps. Each accessor passes a slot and a
- * file stem to load, which finds the file, decodes it on the first request and keeps the bitmap in
- * a static cache. The frame functions first turn a dialog number into the number in the file's
- * name and then go the same way. The BuiltinPictures object holds no data; the state is in
- * Caches().
+ * file stem to load, which finds the file, decodes it on the first request, checks the size of a
+ * picture that has a fixed one, and keeps the bitmap in a static cache. The frame functions first
+ * turn a dialog number into the number in the file's name and then go the same way. The
+ * BuiltinPictures object holds no data; the state is in Caches().
  */
 #include "resources/BuiltinPictures.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace limner {
 
@@ -74,6 +75,39 @@
 
 bool IsFrameName(int n) { return (n >= 1 && n <= 8) || (n >= 10 && n <= 14); }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the picture in `slot` must have, as documented at its accessor; 0 x 0 when any size
+// will do. Callers cut tiles at fixed places, so a file of another size would give wrong tiles.
+PictureSize FixedSize(int slot) {
+    switch (slot) {
+    case kPaneCharcoal: return {1920, 1080};
+    case kPaneSlate: return {1920, 1200};
+    case kManualBrush: return {200, 200};
+    case kPaperStrip: return {1280, 512};
+    case kWatercolour: return {1024, 768};
+    case kImpasto: return {1024, 768};
+    case kPencilTexture: return {512, 166};
+    case kHatching: return {300, 600};
+    case kPencilStamp: return {500, 500};
+    case kShadingTiles: return {1280, 410};
+    case kBrushStrip: return {1250, 2000};
+    case kOldPaper: return {1452, 1032};
+    default: return {}; // the samples, the splash banner and the frames
+    }
+}
+
+// Throws when the picture in `slot` has a fixed size and `picture` has another one.
+void CheckSize(int slot, const Bitmap& picture, const std::string& name) {
+    const PictureSize fixed = FixedSize(slot);
+    if (fixed.width == 0 || (picture.width() == fixed.width && picture.height() == fixed.height)) return;
+    throw Error(name + " is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                " pixels instead of " + std::to_string(fixed.width) + " x " + std::to_string(fixed.height));
+}
+
 } // namespace
 
 const BuiltinPictures& BuiltinPictures::instance() {
@@ -83,13 +117,16 @@
 
 const Bitmap& BuiltinPictures::load(int slot, const char* stem) const {
     Cache& c = Caches()[std::size_t(slot)];
-    // If the lookup or decoding throws, the flag stays unset, so the error reaches the caller and
-    // the next request tries again. Other threads asking for the same slot wait until the decoding
-    // ends.
+    // If the lookup, the decoding or the size check throws, the flag stays unset, so the error
+    // reaches the caller and the next request tries again. Other threads asking for the same slot
+    // wait until the picture is ready or has failed.
     std::call_once(c.once, [&] {
         const EmbeddedFile* f = FindFile(stem);
         if (!f) throw Error(std::string("built-in picture '") + stem + "' is missing from this build");
-        c.picture = DecodePicture({f->begin, f->size()}, std::string("built-in picture '") + f->name + "'");
+        const std::string name = std::string("built-in picture '") + f->name + "'";
+        Bitmap picture = DecodePicture({f->begin, f->size()}, name);
+        CheckSize(slot, picture, name);
+        c.picture = std::move(picture);
     });
     return c.picture;
 }
